Every oversized picture in the picture loader's bounds test is more than 4096 wide, so a broken height limit or pixel-count limit would go unnoticed. The test should pin both of those limits, along with tall and square pictures that sit exactly on them and must still load.

The rows that expect no picture because of size are 5700 by 5700 and 4097 by 10. Both have a width above 4096, so the width check alone explains every refusal. PictureLoader declares two bounds, maxSide of 4096 and maxPixels of 4 * 1024 * 1024, and refuses a picture whose header announces more than either. If the pixel bound or the height half of the side bound stopped working, these rows would still pass.

Each bound needs an input that breaks it and nothing else. A 10 by 4097 picture has only 40970 pixels, so only its height can refuse it. A 4096 by 1025 picture has both sides within the limit but 4198400 pixels, which is 4096 over the bound of 4194304. With the present rows, a loader that ignored maxPixels would pass; with the 4096 by 1025 rows, it would return a 105 by 26 picture where none is expected. I want that size both with the box and with an invalid shown size, since the unboxed form stands for checking a downloaded picture, and once as a JPEG, because a refusal on size is so far asked only of PNG.

The opposite mistake is refusing too much. The picture at the bound is 4096 by 1024, which is wide, so I add its upright counterpart and a 2048 by 2048 square that has exactly 4194304 pixels. In the 105 by 89 box, 1024 by 4096 scales by 89/4096 to a width of 22.25, giving 22 by 89, and the square becomes 89 by 89. Without a box, the upright picture must keep its full size.

New data rows are enough, because the test already takes bytes, a shown size and an expected size. I keep the sizes as literal numbers, as the neighbouring rows do, instead of deriving them from the loader's constants: a changed bound should then make a row fail, not silently move the expectation. Grayscale8 suits the large PNG rows for the same reason as before, since it keeps the images small. No loader behaviour changes.

@@ -142,12 +142,29 @@
         << encoded(QSize(5700, 5700), "PNG", QImage::Format_Grayscale8) << QSize() << QSize();
     // Only 10 pixels high, yet refused, so a width of 4097 alone is enough to give no picture.
     QTest::newRow("png wider than 4096") << encoded(QSize(4097, 10), "PNG") << box << QSize();
+    // The same for the height alone.
+    QTest::newRow("png taller than 4096") << encoded(QSize(10, 4097), "PNG") << box << QSize();
+    // Both sides are within 4096 here, so only the number of pixels, one row of 4096 too many, can
+    // refuse these.
+    QTest::newRow("png of 4096 by 1025")
+        << encoded(QSize(4096, 1025), "PNG", QImage::Format_Grayscale8) << box << QSize();
+    QTest::newRow("png of 4096 by 1025, checked")
+        << encoded(QSize(4096, 1025), "PNG", QImage::Format_Grayscale8) << QSize() << QSize();
+    QTest::newRow("jpeg of 4096 by 1025") << encoded(QSize(4096, 1025), "JPEG") << box << QSize();
     QTest::newRow("png at the bound, 4096 by 1024")
         << encoded(QSize(4096, 1024), "PNG", QImage::Format_Grayscale8) << box << QSize(105, 26);
     QTest::newRow("png at the bound, checked")
         << encoded(QSize(4096, 1024), "PNG", QImage::Format_Grayscale8) << QSize() << QSize(4096, 1024);
     QTest::newRow("jpeg of 2000 by 1500") << encoded(QSize(2000, 1500), "JPEG") << box << QSize(105, 78);
     QTest::newRow("tall png") << encoded(QSize(300, 900), "PNG") << box << QSize(29, 89);
+    // Upright and square pictures exactly at the bounds still load. 1024 by 4096 scales by 89/4096 to
+    // a width of 22.25, giving 22.
+    QTest::newRow("tall png at the bound, 1024 by 4096")
+        << encoded(QSize(1024, 4096), "PNG", QImage::Format_Grayscale8) << box << QSize(22, 89);
+    QTest::newRow("tall png at the bound, checked")
+        << encoded(QSize(1024, 4096), "PNG", QImage::Format_Grayscale8) << QSize() << QSize(1024, 4096);
+    QTest::newRow("square png at the bound, 2048 by 2048")
+        << encoded(QSize(2048, 2048), "PNG", QImage::Format_Grayscale8) << box << QSize(89, 89);
     // A picture smaller than the box is not scaled up.
     QTest::newRow("smaller than shown") << encoded(QSize(40, 30), "PNG") << box << QSize(40, 30);
     // Qt can write PPM, yet neither entry point gives a picture from it.
